When the catalogue is loaded, some refused data items get boxes that name the wrong fault, or more boxes than one. A DataDBF.csv line with surplus columns is refused, but its item lines are then reported as belonging to no data item. A DataDBFItem.csv line keyed to another item is reported as a duplicate item number whenever its number is already taken. A repeated DataDBF.csv line shows another box for a data item that is already refused.

Whoever edits the files needs the real cause. A surplus-column line should count as defining its data item while still refusing it. A wrong key should be reported as a wrong key. A repeated line should stay silent once its data item is refused.

The three symptoms share one root: a fault is judged before the load has settled which data item the line belongs to, or whether that data item has already been reported. The refusals themselves are right. What misleads is the explanation, and someone repairing a CSV by hand has little else to go on.

The first case is in storeHead. It calls surplusColumnsFault with 13 columns and throws through lineFault before it sets row.Defined. A line with a non-empty fourteenth column therefore leaves Defined false, although the line exists and addresses the row. ItemLine::take then tests !row.Defined first and, when load.dataLines is set, shows the orphan box meant for data items that DataDBF.csv does not name. The user sees the surplus-column fault and then a claim that contradicts it. Setting Defined before the surplus check cures this at its source. The row is still refused, because the fault is still thrown, and Defined now states only that a line addresses the row.

I could instead make the orphan test look at Unreadable as well, but that would leave Defined false for a row that has a line. Other readers of the flag, probably the job checks, would then still take the data item for undefined. Name stays empty in this case, since the throw still comes before it is stored. That is sensible, because a stray comma may well sit inside the name.

The second case is the order of checks on an item line. The duplicate test runs whenever itemNumber gives a number, before anything has looked at the key column. Suppose the row's Name is 道路, its item 1 was read at line 12, and line 40 carries the key 鉄道 and number 1 because someone mistyped the row number. Today the box reads "DataDBFItem.csv の 40行目: 項目番号「1」の行が二つあります（12行目にもあります）。", which invites the user to renumber or delete an item. The actual mistake is that line 40 belongs to another data item.

With the key consulted first, the duplicate test is passed by for that line and it reaches storeKeyedItem. That function reports "DataDBFItem.csv の 40行目: レイヤキー「鉄道」に名称「道路」がありません。" inside its usual "CSVファイルの情報が不正です。" box and stores the mismatch in Unreadable. If line 40 carried the key 道路 instead, the key would name the row and the duplicate text would appear exactly as it does now. Reading fields[2] at that point is safe, because itemNumber only gives a value when there are more than three columns.

The key rule has to be the same in both places, so I want it written once. At present it sits inside the lambda of storeKeyedItem together with its wording. I move both into keyFault, which returns an empty string when the key names the item and the reason otherwise, in the manner of meshLevelFault and itemDefinitionFault. It takes the name and the mesh flag: a mesh key must equal the name, while any other key must contain it at character boundaries, and an empty name is still contained in every key. The mismatch wording is unchanged, and storeKeyedItem still adds the file and line when there is one. Moving the duplicate test into storeKeyedItem would be the other route, but that function also serves the public row procedures, which have no record of earlier lines.

The third case is in DataLine::take. When seen.dataLine is already set, it calls refuseRow without asking whether the row has been refused. If line 2 has a bad flag and line 5 names the same row, the user gets a box for line 2 and another for line 5. Three sound lines for one row give two duplicate boxes. The header promises that a refused row's box is shown once and its other lines are passed over, and ItemLine::take already returns early for a refused row. I add the same early return here. The cost is that a duplicate behind an earlier fault only comes to light after that fault is mended, which is what keeping the first fault implies.

The early return must stay inside the seen.dataLine branch and only apply when Unreadable is set. When the first line was sound, the second must still refuse the row with the existing duplicate text, because neither line can be trusted. A first line in another coding also leaves Unreadable set, and its coding fault has a box of its own, so silence is right for a repeat of that line too.

Tests should load small file pairs and pin both the boxes and the row. A surplus-column line followed by its item lines should give one box, with Defined true and Unreadable naming the surplus columns. A line keyed to another item whose number is taken should give the key text and no duplicate text, once for a mesh row and once for another kind. A genuine duplicate with the right key should keep its present text. A bad line followed by a repeat, and three sound lines for one row, should each give a single box. The return value of SetKisoJyoho should stay true in these cases, since each of them refuses a row without ending the load.

@@ -94,8 +94,10 @@
 
 template <class Row>
 void storeHead(const Fields& fields, Row& row) {
+    // The line addresses the row whatever else is wrong with it: a refused row is a defined one, and its
+    // item lines are no strays.
+    row.Defined = true;
     if (const std::string surplus = surplusColumnsFault(fields, 13); !surplus.empty()) lineFault(surplus);
-    row.Defined = true;
     row.Name = std::string(field(fields, 2, "名称"));
     row.Flag1 = boolField(fields, 3, "フラグ1");
     row.AllowNationwide = boolField(fields, 4, "全国ファイルの可否");
@@ -207,6 +209,8 @@
         RowLines& seen = load.of(kind, index);
         const char* procedure = kind == CatalogKind::Mesh ? "SetCsvFile1ToTableMesh" : "SetCsvFile1ToTable";
         if (seen.dataLine != 0) {
+            // A refused row has had its box: a further line for it adds none.
+            if (!row.Unreadable.empty()) return;
             // Which line is meant is not for the program to guess: neither converts.
             refuseRow(row,
                       lineText(file, line.number) + ": 種別" + std::to_string(number(kind)) + "・行" + std::to_string(index) +
@@ -225,6 +229,16 @@
         else SetCsvFile1ToTable(fields, row);
     }
 };
+
+// Why a line's key column does not name the item called `name` (both CP932), or empty. A mesh key equals
+// the name, a key of kinds 0-3 contains it: at character boundaries, as a search in the decoded text finds
+// it; an empty name is contained in every key.
+std::string keyFault(std::string_view key, std::string_view name, bool mesh) {
+    if (mesh ? key == name : text::sjisContains(key, name)) return {};
+    const std::string shownKey = "レイヤキー「" + text::fromCp932(key) + "」";
+    const std::string shownName = "名称「" + text::fromCp932(name) + "」";
+    return shownKey + (mesh ? "が" + shownName + "と違います。" : "に" + shownName + "がありません。");
+}
 
 // DataDBFItem.csv: one line per item of a row.
 struct ItemLine {
@@ -236,7 +250,8 @@
         const char* procedure = kind == CatalogKind::Mesh ? "SetCsvFile2ToTableMesh" : "SetCsvFile2ToTable";
         if (!row.Defined) {
             // Items of a data item that DataDBF.csv does not name describe nothing: told once per row, and
-            // not at all when DataDBF.csv names no item (its own box says so).
+            // not at all when DataDBF.csv names no item (its own box says so). A data item whose
+            // DataDBF.csv line was refused is named there all the same: its items are passed over below.
             if (load.dataLines && !seen.orphanTold)
                 ui::showError(RunTimeError(err::InputRefused,
                                            lineText(file, line.number) + ": 種別" + std::to_string(number(kind)) + "・行" +
@@ -252,7 +267,9 @@
             return;
         }
         const std::optional<long> n = itemNumber(fields);
-        if (n) {
+        // Only a line of this item can give one of its numbers a second time: a line keyed to another
+        // name is refused for its key when it is stored, whatever number it holds.
+        if (n && keyFault(fields[2], row.Name, kind == CatalogKind::Mesh).empty()) {
             if (const auto earlier = seen.itemLines.find(*n); earlier != seen.itemLines.end()) {
                 refuseRow(row,
                           lineText(file, line.number) + ": 項目番号「" + std::to_string(*n) + "」の行が二つあります（" +
@@ -464,23 +481,19 @@
 
 namespace {
 
-// The key column names the row's item (kinds 0-3: contains its Name; mesh: equals it). A line keyed to
-// another name is no line of this item: the item is refused, as its numbers would no longer tell.
+// Stores an item line whose key column names the row's item (keyFault). A line keyed to another name is
+// no line of this item: the item is refused, as its numbers would no longer tell.
 template <class Row>
 void storeKeyedItem(const char* procedure, const Fields& fields, Row& row, bool mesh) {
     std::string mismatch;
     guarded(procedure, row, [&] {
-        const std::string_view key = field(fields, 2, "レイヤキー");
-        // Containment at character boundaries, as a search in the decoded text finds it; an empty Name is
-        // contained in every key.
-        if (mesh ? key == row.Name : text::sjisContains(key, row.Name)) {
+        const std::string fault = keyFault(field(fields, 2, "レイヤキー"), row.Name, mesh);
+        if (fault.empty()) {
             storeItem(fields, row);
             return;
         }
         const std::string at = currentLine.file ? lineText(currentLine.file, currentLine.number) + ": " : "";
-        mismatch = at + "レイヤキー「" + text::fromCp932(key) + "」" +
-                   (mesh ? "が名称「" + text::fromCp932(row.Name) + "」と違います。"
-                         : "に名称「" + text::fromCp932(row.Name) + "」がありません。");
+        mismatch = at + fault;
     });
     if (mismatch.empty()) return;
     if (row.Unreadable.empty()) row.Unreadable = mismatch;
